Before a total download, an existing table is compared with the catalog, but an index counts as unchanged when its name matches. If the server redefines an index over other key fields under the same name, the device keeps the old index. Partial downloads then look records up by the wrong key. The table should be made again from the catalog in that case, as for other structure changes.

When the table already exists, `createFromCatalog` decides through `same` whether its structure is still the catalog's. It compares the number of fields and indexes, then each field's name, type letter, length and decimals. For the indexes it compares only `schema.indexes[i].name` with `upperText(indexes[i].first)`. The second half of each `indexes` pair, the key expression from the catalog, takes no part in the comparison, although `IndexDef` carries an `expression` to hold against it. A changed key under an unchanged name is therefore invisible here.

This matters because the first index is more than a sort order. A delete row in a download carries the first index's key, and partial downloads update and delete through that index. If the server builds keys over the new fields while the device still indexes the old ones, a delete's lookup probably finds nothing, so deletes are skipped, while updates, whose key is built from the row with the device's own index, are still matched by the old fields. Take a device index `CLI1` over `CODE` and a catalog row `CLI1` with `CODE+BRANCH`, with equal fields. Today the counts and names agree, `same` stays true, and the old index survives. With the expressions compared, the field lists are `CODE` against `CODE`, `BRANCH`, so `same` is false and the table goes down the path that makes it again.

I don't want to compare the expression texts directly. `parseKeyExpression` returns the key's field names in upper case, and those names in order are what define the key. Comparing the lists means that `code` on the device and `CODE` in the catalog still match, so a mere difference in case does not cost a rebuild. A raw string comparison would delete and recreate the table for that. Rebuilding only the affected index is another option, but a total download replaces the rows anyway, and the existing path already creates both table and indexes from the catalog.

The index comparison now has three parts: count, name and key fields. I put it in a small local function, `sameIndexes`, which checks the sizes before it walks both lists. The field loop stays as it is and still runs only while `same` holds. The order of the indexes still counts, which is right because the first one has a special role. A table with no indexes on either side still matches. If the table holds records to send, the `hasDirty` check right after the comparison returns true before anything is deleted, so a changed key leaves those records alone just as a changed field does.

A test should create a table with one index, put the same index name in the catalog over a different field, and call `createFromCatalog` with `total` true and no dirty records. The reopened table should then have the catalog's key fields. A second case should use the same expression in another letter case and check that the existing rows are still there, which shows that the table was not made again. A third should mark a record dirty, change the key, and check that the table keeps its records and its old index.

@@ -853,6 +853,23 @@
   return ApplyResult::Applied;
 }
 
+namespace {
+
+// True when the table's indexes are those of the catalog (name and key expression of each): as
+// many, in the same order, with the same names and over the same key fields.
+bool sameIndexes(const std::vector<data::IndexDef>& indexes,
+                 const std::vector<std::pair<std::string, std::string>>& catalog) {
+  if (indexes.size() != catalog.size()) return false;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i].name != upperText(catalog[i].first)) return false;
+    // The field names are compared, not the texts, so "code" and "CODE" are the same key.
+    if (data::parseKeyExpression(indexes[i].expression) != data::parseKeyExpression(catalog[i].second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool createFromCatalog(const std::string& table, bool total) {
   const bool exists = DmFindDatabase(0, table.c_str()) != 0;
   // A partial download into an existing table needs nothing from the catalog.
@@ -909,15 +926,15 @@
       const data::TableDescriptor& schema = t->schema;
       static const char kLetters[] = "NDCLMIB";
       // The structure matches only when the field and index counts, every field's name, type
-      // letter, length and decimals, and every index name, in order, agree.
-      same = schema.visibleFields() == columns.size() && schema.indexes.size() == indexes.size();
+      // letter, length and decimals, and every index's name and key fields, in order, agree. The
+      // key fields count because partial downloads find their records by the first index's key.
+      same = schema.visibleFields() == columns.size() && sameIndexes(schema.indexes, indexes);
       for (size_t i = 0; same && i < columns.size(); ++i) {
         const data::FieldDef& f = schema.fields[i];
         same = f.name == columns[i].name && columns[i].type.size() == 1 && kLetters[f.type] == columns[i].type[0] &&
                f.length == static_cast<uint32_t>(columns[i].length) &&
                f.decimals == static_cast<uint32_t>(columns[i].decimals);
       }
-      for (size_t i = 0; same && i < indexes.size(); ++i) same = schema.indexes[i].name == upperText(indexes[i].first);
       // A changed structure with records still to send is left alone; applyDownload then refuses
       // the total download and keeps its file.
       if (!same && hasDirty(schema.db)) return true;  // the apply refuses it and keeps the file
